A refusal that the rig sends for a memory write can spoil the next channel read. When the read begins with only the "?" of that "?;" received, the lone ";" that arrives after the read command is taken as the answer, so a healthy channel read fails. When the refusal arrives whole and the channel's own record then breaks off, the problem text says the rig refused the read, although the record had begun. A read that follows a refused write should get its own answer, and a record that breaks off should be reported as cut short. Reads on an idle line should not become slower.

Write treats a command as successful once it has been sent, and it leaves any refusal from the rig unread. The refusal "?;" is therefore still on its way, or already in the port, when the next Read starts. The load run presumably writes a channel and reads it straight back, because the interface says that sent is not stored and that the caller reads the channel back. A refusal that meets a fresh read is thus an ordinary case.

Read deals with this in two ways today. Before the command it calls DropWaiting, which empties the port, and during the wait AwaitAnswer passes over a text equal to kRefusal. Each works when the refusal is wholly on one side of the command. Neither works when the refusal is split. At 4800 baud a character takes about 2.3 ms, so there is a real window in which "?" has arrived and ";" has not.

In that window DropWaiting takes the "?", sees nothing more waiting and returns. Read then transmits its command, and the ";" arrives while the command is going out. AwaitAnswer starts with an empty answer, appends ";" and finds that the text is not "?;". It hands ";" to ReadMemoryRecord, which accepts only a whole memory record and so reports a failure. The true record is probably right behind it, but nobody reads it as the answer to this command.

The second fault is in the deadline branch. It looks at refused first and only then at answer. Suppose "?;" arrives, then "MR0103", then nothing. The refused flag is true, so the result is the text about the rig refusing the read. But the rig had started to send the record, so the refusal belonged to something earlier, and the accurate description is "an answer cut short".

For the split refusal, one option is to let AwaitAnswer ignore a lone ";". That is small, but it repairs the damage after the command has gone out, and it recognises only this one remnant. I prefer to keep the cut from happening: if the last character thrown away is not a ";", a text is still coming in, and the read command can wait for its end. The same rule covers the tail of any other short text, and AwaitAnswer keeps its simple contract of judging the first text that is not a refusal.

To know where the discarded characters stopped, the discarding loop has to look at them. I put the loop in a local function, DiscardWaiting, which returns whether the line stands in the middle of a text. It takes the previous state as an argument, so a call that finds nothing keeps that state. DropWaiting becomes a thin call to it, because the quiet wait after a failed read needs only the discarding. Line errors among old characters are still ignored, since only the characters of each result are used.

DiscardToEndOfText does the waiting. It discards what is there, and while the line is midway through a text it sleeps one millisecond at a time and discards again. It stops at a ";", after 20 ms without a character, or 100 ms after it started. The 20 ms gap is several character times and leaves some room for an adapter that hands characters over late. The 100 ms limit is enough for 40 characters, which take about 92 ms, and it keeps a noisy line without any ";" from holding the read up indefinitely.

Read uses this only when the previous read did not fail. After a failed read AwaitQuietLine already waits for 100 ms of silence, which is longer than any gap inside a text, and it has its own limit of 1000 ms. Adding a further wait there would stretch that limit, so that branch keeps the quiet wait followed by DropWaiting. In the other branch I deliberately do not call DropWaiting afterwards. A "?" that arrived just after the wait had ended would otherwise be thrown away alone, and the cut would be back. Left in the port, it is read by AwaitAnswer together with its ";" and passed over as a refusal.

Take a write that is refused and a read that starts with "?" in the port, with ";" due 2 ms later. Under the present lines the "?" is dropped, the command goes out at once, and the text judged as the answer is ";", so the read fails. Under the new lines DiscardWaiting returns true for "?", the loop sleeps until ";" arrives, and it then returns false. The command goes out about 2 ms later than before, and the first text after it is the channel's record.

For the deadline, I test answer before refused. With "?;MR0103" followed by silence, answer holds "MR0103", so the result is "an answer cut short". With "?;" alone, answer has been cleared and refused is true, so the text about the refused read stays as it is. With nothing at all the result is still "no answer". A caller notices the difference only in the problem text of the first case, and the read is not ok either way.

The cost falls only on a read that finds an unfinished text. On an idle line DiscardWaiting returns false at once, and the loop is never entered. A stale text that has lost its ";" for good delays the command by about 20 ms, which is small beside the 500 ms that an answer is allowed. PortGone thrown by Waiting or Read during the wait is still caught, because the call is inside the same try block in Read. The comments in AwaitAnswer and Write also have to say where a refusal ends up, since the next Read may now wait for its end.

Tests in virtual time should pin down the split refusal: "?" waiting, ";" two milliseconds later, and the record sent in reply to the command, with the read expected to be ok. A second case should leave "?" without its ";" and check that the command still goes out after the gap. A third should feed characters without any ";" and check the 100 ms limit. An idle line should show no time passing before the command. The deadline needs two cases, "?;" alone and "?;" followed by part of a record, each with its problem text.

@@ -14,8 +14,43 @@
 
 constexpr std::string_view kRefusal = "?;";
 constexpr int kMostPerRead = 255;
+// The characters of one text follow each other about every 2.3 ms, and an adapter may hand them
+// over some milliseconds late. A text that pauses this long has no more to come.
+constexpr int kTextGapMs = 20;
+// Long enough for kLongestMemoryAnswer characters (about 92 ms). It bounds the wait on a line that
+// keeps sending characters without a ";".
+constexpr int kTextLimitMs = 100;
 
 ChannelRead Failed(std::string problem) { return ChannelRead{false, {}, std::move(problem)}; }
+
+// Throws away everything waiting in the port. Returns whether the line now stands in the middle of
+// a text: the last character taken was not a ";". With nothing waiting, midway stays as given.
+bool DiscardWaiting(SerialPort& port, bool midway) {
+  // Asked again after each read, because one read takes at most 255 characters and more may arrive
+  // meanwhile: 600 waiting need at least three reads. Only the characters are looked at, so a line
+  // error among old characters does not fail the new read.
+  for (int waiting = port.Waiting(); waiting > 0; waiting = port.Waiting()) {
+    const ReadResult chunk = port.Read(std::min(waiting, kMostPerRead));
+    if (!chunk.chars.empty()) midway = chunk.chars.back() != ';';
+  }
+  return midway;
+}
+
+// Throws away everything waiting and, when that stops in the middle of a text, the rest of the
+// text as it comes in. An idle line costs no time.
+void DiscardToEndOfText(SerialPort& port, Clock& clock) {
+  const std::int64_t start = clock.NowMs();
+  std::int64_t last_heard = start;
+  bool midway = DiscardWaiting(port, false);
+  while (midway && clock.NowMs() - last_heard < kTextGapMs &&
+         clock.NowMs() - start < kTextLimitMs) {
+    clock.SleepMs(1);
+    if (port.Waiting() > 0) {
+      midway = DiscardWaiting(port, midway);
+      last_heard = clock.NowMs();
+    }
+  }
+}
 
 // Sends one command; the problem when it could not go out.
 std::string Transmit(SerialPort& port, Clock& clock, std::string_view command) {
@@ -32,12 +67,7 @@
 }  // namespace
 
 void SerialMemoryChannels::DropWaiting() {
-  // Asked again after each read, because one read takes at most 255 characters and more may arrive
-  // meanwhile: 600 waiting need at least three reads. The results are ignored, so a line error
-  // among old characters does not fail the new read.
-  for (int waiting = port_.Waiting(); waiting > 0; waiting = port_.Waiting()) {
-    port_.Read(std::min(waiting, kMostPerRead));
-  }
+  DiscardWaiting(port_, false);
 }
 
 void SerialMemoryChannels::AwaitQuietLine() {
@@ -58,10 +88,17 @@
 ChannelRead SerialMemoryChannels::Read(ChannelId id) {
   ChannelRead read;
   try {
-    if (last_read_failed_) AwaitQuietLine();
-    // Needed even after the quiet wait, which can end at its limit with characters still coming.
-    // It must stay before Transmit, or it could throw away the answer itself.
-    DropWaiting();
+    // Old characters must go before Transmit; later, the answer itself could be thrown away.
+    if (last_read_failed_) {
+      AwaitQuietLine();
+      // The quiet wait can end at its limit with characters still coming.
+      DropWaiting();
+    } else {
+      // The refusal of the last write may be only half in. Dropping its "?" alone would leave the
+      // ";" to be taken for the answer. No DropWaiting after this: it could cut a refusal that
+      // starts just now, while AwaitAnswer passes over a whole one.
+      DiscardToEndOfText(port_, clock_);
+    }
     const std::string problem = Transmit(port_, clock_, MemoryReadCommand(id.bank, id.channel));
     read = problem.empty() ? AwaitAnswer(id) : Failed(problem);
   } catch (const PortGone&) {
@@ -82,8 +119,10 @@
     const int waiting = port_.Waiting();
     if (waiting <= 0) {
       if (clock_.NowMs() >= deadline) {
-        if (refused) return Failed("the rig refused the read (\"?;\")");
-        return Failed(answer.empty() ? "no answer" : "an answer cut short");
+        // Once an answer has begun, the rig did not refuse this read: a refusal before it was that
+        // of an earlier write.
+        if (!answer.empty()) return Failed("an answer cut short");
+        return Failed(refused ? "the rig refused the read (\"?;\")" : "no answer");
       }
       clock_.SleepMs(1);
       continue;
@@ -102,7 +141,8 @@
       }
       if (answer == kRefusal) {
         // Not final, because the refusal may belong to an earlier write, whose reply nobody waited
-        // for. The real answer can still follow; only the deadline turns this into a failure.
+        // for. The real answer can still follow; only the deadline turns this into a failure, and
+        // it counts as a refusal of this read only when nothing came after it.
         refused = true;
         answer.clear();
         continue;
@@ -119,8 +159,9 @@
     const std::string problem = Transmit(
         port_, clock_,
         MemoryWriteCommand(id.bank, id.channel, ZeroPadded(contents.freq_hz, 11), contents.mode));
-    // Success means only that the command was sent. A refusal from the rig goes unread here and is
-    // dropped by the next Read.
+    // Success means only that the command was sent. A refusal from the rig goes unread here. The
+    // next Read throws it away before its command, waiting for the ";" when only the "?" is in, or
+    // passes over it while it awaits the answer.
     return ChannelWrite{problem.empty(), problem};
   } catch (const PortGone&) {
     return ChannelWrite{false, "the serial device is gone"};
